When BuildHelpFile cannot make the help file, it returns an empty path and gives no reason. A machine without chmcmd looks exactly like a chmcmd that rejects our project, and whatever chmcmd prints is thrown away. A broken fixture can therefore pass for a missing tool.

Please make a failed compile, or one that leaves no prueba.chm, say so on the error output together with what chmcmd printed, and keep that output in the help folder. A missing chmcmd should stay quiet. The returned paths must stay as they are in every case, and a successful build should leave no extra file behind.

BuildHelpFile ends by running chmcmd through std::system and turning the outcome into a path. There are four ways to get an empty path: the cd into the folder fails, the shell does not find chmcmd, chmcmd returns nonzero, or it returns zero and prueba.chm is not in the folder. The present lines treat all four alike. The comment above the check even says that missing and failing both lead to the empty path. The command also sends standard output and standard error to /dev/null, so the one text that could explain a failure is lost.

This matters because the cases call for different reactions. A machine without chmcmd is an ordinary situation, and nobody has to do anything about it. A chmcmd that refuses prueba.hhp means that the project text or one of the pages is wrong, and somebody has to fix it. help_button_test.cc and htmlhelp_module_test.cc both take their help file from BuildHelpFile, and they probably skip their checks when the path is empty. If so, a mistake in the fixture would switch those checks off without a word.

The return type leaves no room for a reason, and changing the signature would reach into the header and both callers. I therefore keep the contract and put the explanation on std::cerr, where a person reading the test output finds it. Throwing an exception on a failed compile would be louder, but the function promises an empty path in that case, and callers may rely on it.

To tell a missing chmcmd from a failing one, I could inspect the value that std::system returns for the shell's "not found" status. That value is a platform-specific wait status, and decoding it needs a POSIX header. Asking the shell first with command -v is simpler: zero means that chmcmd is found, and anything else means that it is not. The question goes to the same kind of shell that runs the compile, so the search path is normally the same. The cost is one more short shell call per build.

The question belongs just before the compile and not at the top of the function. Today the source files are already written by the time chmcmd turns out to be missing, and a test may put further files into the same folder afterwards. Returning early from the top would leave that folder uncreated, which is a difference that nobody asks for.

For the output, I replace /dev/null with a log file in the help folder. The command has already changed into that folder, so a bare file name is enough, and the redirection truncates any log left from an earlier run. I leave --verbosity 0 alone, because the aim is to show what chmcmd says today and not to make it talk more. It may therefore print nothing at all on some failures, so the report needs a line for empty output. The same line covers a cd that fails, since then no log is opened. If the output lacks a final newline, the report adds one, so that the next line of test output does not run into it.

Take a folder /tmp/ayuda and a chmcmd that prints "bad project" and returns 1. Under the present lines the caller gets an empty path and the terminal shows nothing from BuildHelpFile. Under the new lines the caller still gets an empty path, but the error output reads "BuildHelpFile: chmcmd failed in /tmp/ayuda", then "chmcmd printed:", then "bad project", and the log stays in the folder. With chmcmd absent from the search path, both versions return an empty path without a message.

The zero exit without prueba.chm deserves its own wording, because "chmcmd failed" would mislead there. It reports "chmcmd left no prueba.chm" instead, followed by the same output section. When prueba.chm does exist, the function returns the same path as before, and the log is removed first, so a good build leaves no additional file in the folder. A prueba.chm left from an earlier build still satisfies the existence check, exactly as it does now, and I leave that alone.

A test could put a small fake chmcmd script first on the search path and pin down three things: a nonzero exit gives an empty path with the script's text on the error output, a zero exit without a result gives the other reason, and a successful build leaves no log. The existing tests need no change, since each outcome still returns the same path.

@@ -4,11 +4,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace tto::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the help folder that takes what chmcmd prints. It stays there only after a failure.
+constexpr char kLogName[] = "chmcmd.log";
 
 // Page wraps a body in a minimal UTF-8 HTML page that uses the title both as the window title and
 // as the h1 heading, so the topic's text contains its title.
@@ -22,6 +27,27 @@
 std::string Item(const std::string& name, const std::string& local) {
   return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
          "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// HasCompiler tells whether the shell finds chmcmd. A machine without it is an ordinary case, so
+// the caller can keep it apart from a compile that fails.
+bool HasCompiler() {
+  return std::system("command -v chmcmd >/dev/null 2>&1") == 0;
+}
+
+// ReportFailure writes to the error output why the folder has no help file, followed by what
+// chmcmd printed. A log that cannot be opened counts as empty.
+void ReportFailure(const fs::path& folder, const std::string& reason) {
+  std::ifstream log(folder / kLogName, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+  std::cerr << "BuildHelpFile: " << reason << " in " << folder.string() << "\n";
+  if (output.empty()) {
+    std::cerr << "There is no output from chmcmd.\n";
+    return;
+  }
+  std::cerr << "chmcmd printed:\n" << output;
+  if (output.back() != '\n') std::cerr << "\n";
 }
 
 }  // namespace
@@ -59,13 +85,24 @@
                                    Item("La ventana", "ventana.htm") + "</UL></BODY></HTML>");
   Write(folder / "prueba.hhk", "<HTML><BODY><UL>" + Item("Aulas", "temas/aulas.htm") +
                                    Item("Ventana", "ventana.htm") + "</UL></BODY></HTML>");
-  // Running from inside the folder lets the project's relative file names resolve there.
+  // A missing chmcmd leads to the empty path without a message; the sources stay in the folder.
+  if (!HasCompiler()) return {};
+  // Running from inside the folder lets the project's relative file names resolve there, and the
+  // log lands there too.
   const std::string command = "cd '" + folder.string() +
-                              "' && chmcmd --no-html-scan --verbosity 0 prueba.hhp >/dev/null 2>&1";
-  // A missing chmcmd also makes the shell return nonzero, so both missing and failing lead to the
-  // empty path.
-  if (std::system(command.c_str()) != 0) return {};
-  return fs::exists(folder / "prueba.chm") ? folder / "prueba.chm" : fs::path();
+                              "' && chmcmd --no-html-scan --verbosity 0 prueba.hhp >" + kLogName +
+                              " 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    ReportFailure(folder, "chmcmd failed");
+    return {};
+  }
+  const fs::path help_file = folder / "prueba.chm";
+  if (!fs::exists(help_file)) {
+    ReportFailure(folder, "chmcmd left no prueba.chm");
+    return {};
+  }
+  fs::remove(folder / kLogName);
+  return help_file;
 }
 
 // Binary mode writes the bytes unchanged. If the file cannot be opened, nothing is written and no
